Dragging can leave an object stuck in its dragging state. If the player taps a draggable object without moving the finger and then starts a new touch straight away, the tapped object is never let go. It keeps its dragging physics, and if the new touch lands on empty space, moving that finger pulls the old object along. After a normal release, the object's free gravity and drag are also written again on every physics step without a touch, overriding anything else that sets them. Each grab should end cleanly, including after a tap or when another touch begins elsewhere, and free the body once.

FixedUpdate lets go of a body in two places, and neither covers a plain tap followed by another touch. The branch for a touch count other than one clears `touched` and `dragging` and frees the body. The branch for the Ended and Canceled phases does the same and resets `previousPosition`, but it only runs when `dragging` is set. A tap never sets `dragging`, so it depends on some later physics step seeing a touch count other than one.

That step does not always come. Suppose object A sits at screen (300, 240) and is tapped at (320, 250), which gives `posX` 20 and `posY` 10. The next step sees Ended with `dragging` false and does nothing. If the step after that already sees a new touch beginning at (600, 200) over empty space, the raycast finds nothing that matches and `touched` stays true. When that finger moves to (700, 200), the Moved branch accepts it, because `touched` and `toDrag` still describe A. A is then steered towards screen (680, 190), although nobody is touching it.

If the new touch lands on a second draggable object B instead, the present lines overwrite `toDragRigidbody` and `toDragRigidbodyLife_` with B's body. A's body has then lost the only reference through which this code would free it, so it keeps its dragging properties until something else changes them or it is grabbed again. The same can happen after a real drag when the frame that carried Ended had no physics step in it, which is possible whenever frames are shorter than the fixed step of 0.02 seconds.

The opposite fault shows up after a normal release. The weak reference is never cleared, so each step without exactly one touch calls `SetFreeProperties` on the last body again. If another component sets that body's drag to 0 after the drop, the next such step puts it back to 5. Ending a grab should be an event that happens once, not something repeated for as long as the screen is untouched.

I put the end of a grab into one local `release` lambda: it frees the body if it still exists, drops the weak reference, and clears `touched`, `dragging` and `previousPosition`. Dropping the reference is what makes the freeing happen once, because a later call finds no body. A lambda suits this better than a new member function, since that would need a declaration in the class, and a free function could not reach the private `toDragRigidbodyLife_`. I considered leaving the two existing branches alone and only freeing the old body when B is grabbed, but that would still let a new touch over empty space steer A.

The Ended and Canceled branch now tests `touched` instead of `dragging`, so the tap on A is released in the step that sees it end. A touch that begins also releases whatever is still held before a new grab is stored, whether or not it hits something. In the example, A is free by the second step, and the finger that goes from (600, 200) to (700, 200) moves nothing. If the Ended phase goes unseen, the Began phase at (600, 200) does the releasing instead.

The delicate case is one touch whose Began phase is seen by more than one physics step, which happens when a single frame runs several steps. If the object is already moving, the second raycast can miss it, and today the grab survives that miss. Releasing on every Began would drop it, so I need to recognise the touch that made the grab. The stored offset is enough: for the same touch, the finger position minus `dis` gives exactly `posX` and `posY`, because it repeats the same subtraction on the same values. For the touch at (600, 200) the difference is (300, -40), not (20, 10), so it counts as a new touch.

When the repeated Began does hit a draggable object, the code releases and then grabs again. For the same object, the body is freed and given its dragging properties within one step, before the simulation runs, and `dis` and the offset are refreshed as they are today. One ambiguity remains: a new touch on exactly the same pixel as an unmoved grab whose end went unseen looks like the old touch. It matters only when that touch misses, and I accept it rather than give up the protection for moving objects.

A test should tap A, end the touch, begin another one over empty space and move it, then check that A has its free gravity and drag and receives no velocity. A second should begin on B while A is still held and check that A is freed and B is held. A third should release a dragged body, change its drag from outside, and check that the value survives further steps without touches. The repeated Began on a moving object deserves a case as well. Code that reads the public `previousPosition` will notice that it is now also reset when the touch count is not one, while `toDrag` and `toDragRigidbody` keep their last values after a release.

@@ -1,8 +1,9 @@
 /*
  * Runs a small drag state machine on the physics step: a touch that begins on a matching object
- * stores the grab, movement steers the body by velocity, and the end of the touch restores its
- * free settings. `touched` means an object is held, and `dragging` that the finger has also moved
- * since.
+ * stores the grab, movement steers the body by velocity, and the end of the grab restores its
+ * free settings once. A grab ends when its touch ends, when the number of touches is not one, or
+ * when another touch begins. `touched` means an object is held, and `dragging` that the finger
+ * has also moved since.
  */
 #include "player/MoveObect.h"
 
@@ -32,16 +33,24 @@
 }
 
 void MoveObect::FixedUpdate() {
-    const auto& touches = Input().touches();
-    // No touch at all also lands here. That frees a body that was tapped but never moved, since
-    // the release branch below needs `dragging`.
-    if (touches.size() != 1) {
+    // Ends the grab, if there is one. Dropping the weak reference frees the body once per grab,
+    // so gravity and drag that other code sets afterwards are left alone.
+    const auto release = [this] {
+        // The weak reference yields null once the body is gone, so a destroyed object is not
+        // touched.
+        if (auto* held = static_cast<Rigidbody*>(toDragRigidbodyLife_.Get()))
+            SetFreeProperties(*held);
+        toDragRigidbodyLife_ = WeakRef<Component>();
         touched = false;
         dragging = false;
-        // The weak reference yields null once the body is gone, so a destroyed object is not
-        // touched.
-        if (auto* body = static_cast<Rigidbody*>(toDragRigidbodyLife_.Get()))
-            SetFreeProperties(*body);
+        previousPosition = Vec3(0.f);
+    };
+
+    const auto& touches = Input().touches();
+    // No touch at all also lands here. That ends a grab whose Ended phase fell into a frame
+    // without a physics step.
+    if (touches.size() != 1) {
+        release();
         return;
     }
     const Touch& touch = touches.front();
@@ -50,15 +59,24 @@
         Ray ray = cam->ScreenPointToRay(Vec2(v3));
         auto hit = engine().Physics().Raycast(ray.origin, ray.direction,
                                               std::numeric_limits<float>::infinity());
-        if (hit && hit->gameObject().tag == draggingTag) {
-            toDrag = &hit->gameObject();
+        GameObject* grabbed = nullptr;
+        if (hit && hit->gameObject().tag == draggingTag) grabbed = &hit->gameObject();
+        // Several physics steps of one frame can see the same touch begin. If the object has
+        // moved out from under the finger by the second step, the grab stays; any other touch
+        // that begins ends the grab before it.
+        const bool sameTouch =
+            touched && !dragging && Vec2(v3) - Vec2(dis) == Vec2(posX, posY);
+        if (grabbed || !sameTouch) release();
+        if (grabbed) {
+            toDrag = grabbed;
             previousPosition = toDrag->transform().position();
             toDragRigidbody = toDrag->GetComponent<Rigidbody>();
             toDragRigidbodyLife_ = WeakRef<Component>(toDragRigidbody);
             dis = cam->WorldToScreenPoint(previousPosition);
             // Keeps the grab point under the finger: an object at screen x 300 touched at 320
             // gives posX 20, so a finger at 400 aims for 380. dis.z holds the depth for the way
-            // back to world space.
+            // back to world space. The offset also tells this touch from a later one (sameTouch
+            // above), so it must stay the plain difference to dis.
             posX = v3.x - dis.x;
             posY = v3.y - dis.y;
             if (toDragRigidbody) SetDraggingProperties(*toDragRigidbody);
@@ -73,11 +91,9 @@
             body->SetVelocity((target - previousPosition) / (GameTime::kFixedDeltaTime * 10.f));
         previousPosition = toDrag->transform().position();
     }
-    if (dragging && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
-        touched = false;
-        dragging = false;
-        previousPosition = Vec3(0.f);
-        if (body) SetFreeProperties(*body);
+    // `touched` and not `dragging`, so that a tap that never moved ends its grab here too.
+    if (touched && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
+        release();
     }
 }
 
